The accessibility walk only counts the controls it reaches in a window. When a window falls short of its minimum, the failure prints a bare number, and whoever reads it has to find out by hand which control is gone. A count also cannot tell a message box that offers the wrong button from one that offers the right one. Make a shortfall say which controls were reached, by name. Also check, for message boxes without buttons, with OK, and with OK and Cancel, that a screen reader reaches the OK and Cancel buttons that belong to the box and not one that does not.

At present sweep takes an int pointer named controls and increments it for every node that isControl accepts. The names of those nodes are not kept anywhere in sweep. After the walk, everyControlIsNamed has a list of problems and one integer, and the integer is all it can compare with atLeast or print. The cause of both weaknesses is therefore the same: the walk throws away the identity of each control as soon as it has counted it.

The first consequence is a poor failure message. If a window must reach at least 15 controls and the walk reaches 14, the second QVERIFY2 prints 14 and nothing more. Nothing in that output says which 14 were found, so the reader has to run the window under a debugger or compare it by eye. The second consequence is that the check is blind to which control it met. The condition controls >= atLeast accepts any mix of controls that is large enough.

The message box is where that blindness matters most. CustomMsgBoxDlg takes a type: 0 means no buttons, 1 means OK, and 2 and above means OK and Cancel. A screen reader user depends on that choice just as a sighted user does. If a box of type 1 left its Cancel button in the accessibility tree, a minimum of one control would still be met. A minimum can reveal a missing button, but it can never reveal a surplus one.

I want to replace the integer with a QStringList of names, filled in the same place where the counter goes up now. The size of that list is the old count, because exactly one entry is appended per control, including a control whose name is empty. The comparison with atLeast therefore keeps its meaning for every window. An empty name is not hidden by this either, since problemOf still runs on the same node and the problem list is still verified first.

One alternative is to raise the minimum counts or to add a maximum beside them. A maximum would catch a surplus button, but it would also fail when a dialog rightly gains an unrelated control, and its message would still be a number. Another alternative is a column of expected names for every window. That would tie this test to the wording of every dialog, and most of those texts are better checked elsewhere. The message box is different, because its contract is stated in terms of two named buttons and a type.

For the box I prefer a separate data-driven test to more rows in the window table. The table's test only knows a factory and a minimum, and it has no way to say that something must be absent. The new test takes a type and the list of buttons that belong to it. It then asks the same question of both OK and Cancel: is the button among the reached names exactly when it is among the expected ones? It looks at those two names only, so it makes no claim about any other control the box may have.

Two examples show the difference. For a window with a minimum of 3 whose walk reaches only OK and Cancel, the present code fails with the text 2, while the new code fails with 2 reached: 'OK', 'Cancel'. For a box of type 1 whose Cancel button wrongly stayed visible, the present comparison with a minimum of 1 sees 2 >= 1 and passes. In the new test reached contains Cancel and expected does not, so the row fails and its message starts with the word Cancel, followed by the reached names.

The edge cases are the ends of the type range. With type 0 the walk may reach no control at all, and joining an empty list would give a misleading pair of quotes, so the message says no control reached in that case. Type 3 deserves its own row because the rule is 2 and above, and a comparison written as equality with 2 would otherwise go unnoticed. A hidden button needs no special handling, because sweep already returns at an invisible node before it looks at the role.

The names themselves should be stable enough to compare. The box's buttons are documented as OK and Cancel, and problemOf probably holds a button's accessible name to its visible text without the mnemonic, so an ampersand in the text should not matter. The new test also verifies that the problem list is empty, so types 0, 1 and 3 get the same naming and keyboard checks that the other windows get.

The box must be shown with show() and not exec(), since exec() would block the test or consume a queued answer. Waiting for exposure before the walk follows what everyControlIsNamed does, so visibility in the tree matches the screen. Besides the walk and its one existing caller, only the comments that speak of counting have to change, along with the opening comment, which should mention the new promise about message boxes. No production code is touched.

@@ -1,6 +1,7 @@
 // Every window as a screen reader walks it: each control it reaches has a
 // name, the one a sighted user reads (a button's own text, a field's label),
-// and can be reached by keyboard.
+// and can be reached by keyboard. Of a message box's OK and Cancel, the walk
+// reaches those that belong to the type of the box.
 #include "AboutDialogView.h"
 #include "AppConfig.h"
 #include "CustomMsgBoxDlg.h"
@@ -118,20 +119,28 @@
     return QString();
 }
 
-// Walks depth-first, counting controls and collecting problems. An invisible node is skipped
-// together with its whole subtree.
-void sweep(QAccessibleInterface* node, QStringList* problems, int* controls)
+// Walks depth-first, collecting problems and the name of each control, one entry per control even
+// when the name is empty. An invisible node is skipped together with its whole subtree.
+void sweep(QAccessibleInterface* node, QStringList* problems, QStringList* reached)
 {
     if (!node || node->state().invisible)
         return;
     if (isControl(node)) {
-        ++*controls;
+        reached->append(node->text(QAccessible::Name));
         const QString problem = problemOf(node);
         if (!problem.isEmpty())
             problems->append(problem);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        sweep(node->child(i), problems, controls);
+        sweep(node->child(i), problems, reached);
+}
+
+// The controls a walk reached, for a failure message: "2 reached: 'OK', 'Cancel'".
+QString reachedText(const QStringList& reached)
+{
+    if (reached.isEmpty())
+        return QStringLiteral("no control reached");
+    return QStringLiteral("%1 reached: '%2'").arg(reached.size()).arg(reached.join(QStringLiteral("', '")));
 }
 
 // INI content for two printers, one on USB and one at an IP address.
@@ -152,6 +161,8 @@
     void init();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void messageBoxReachesItsButtons_data();
+    void messageBoxReachesItsButtons();
 
 private:
     // Replaced in each init, which deletes the previous row's directory.
@@ -222,13 +233,45 @@
     // window as shown.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList problems;
-    int controls = 0;
-    sweep(QAccessible::queryAccessibleInterface(window.get()), &problems, &controls);
+    QStringList reached;
+    sweep(QAccessible::queryAccessibleInterface(window.get()), &problems, &reached);
     // Lists every problem, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    // Prints the count reached when the walk falls short.
-    QVERIFY2(controls >= atLeast, qPrintable(QString::number(controls)));
+    // Prints the count and the names reached when the walk falls short.
+    QVERIFY2(reached.size() >= atLeast, qPrintable(reachedText(reached)));
     window->close();
+}
+
+void TestAccessibleControls::messageBoxReachesItsButtons_data()
+{
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("type 0, no buttons") << 0 << QStringList();
+    QTest::newRow("type 1, OK") << 1 << QStringList{ok};
+    QTest::newRow("type 2, OK and Cancel") << 2 << QStringList{ok, cancel};
+    QTest::newRow("above 2, OK and Cancel") << 3 << QStringList{ok, cancel};
+}
+
+void TestAccessibleControls::messageBoxReachesItsButtons()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    CustomMsgBoxDlg box(nullptr, type, QStringLiteral("Delete?"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList problems;
+    QStringList reached;
+    sweep(QAccessible::queryAccessibleInterface(&box), &problems, &reached);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Checked both ways: a button the type leaves out must not be reached either.
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    for (const QString& button : buttons) {
+        QVERIFY2(reached.contains(button) == expected.contains(button),
+                 qPrintable(button + QStringLiteral(": ") + reachedText(reached)));
+    }
+    box.close();
 }
 
 QTEST_MAIN(TestAccessibleControls)
